The driver's `OpenPrefsPage` can open only a single preferences page, so a driver run can never have two pages in the same window. That leaves out what the real preferences window does with several: one OK for them together, a page that refuses while another has changes, and a server list change while the servers page is not the first tab.

Let `OpenPrefsPage` also take several page names separated by commas, such as "mailcheck,servers", with tabs in that order and named after the pages. A list with an unknown, empty or repeated name should open nothing and answer false. Single names must work as they do now.

`OpenPrefsPage` compares its argument with four fixed names, and each match makes one page object and sets one template id. The host dialog stores exactly that pair in `m_made` and `m_templateId`, and its `OnInitDialog` adds the one page under the caption "Page". Nothing in this path can carry a second page, although the base class is a tab dialog built to hold many.

The missing case matters because the interesting behaviour of the preferences lies between pages. `AcceptPages` is documented to select the first page whose entries are not valid and to write nothing at all in that case. `BCMailCheckPrefsPage` is a page that can refuse, because it overrides `QueryPage` and limits an account or password to 93 bytes. With one page in the window, a driver run can show that the page refuses, but not that a neighbouring page's changes stay unwritten.

Take "mailcheck,servers" as input. Under the present lines the whole string is compared with "servers", "connection", "email" and "mailcheck", matches none of them, leaves `page` null and gives false. Under the new lines it is split at the comma into two known names, and the host opens with a tab "mailcheck" followed by a tab "servers".

I keep the signature, since the declaration takes one `std::string` and the driver passes a name through it. An overload taking a vector would need a new declaration in the header, while a comma-separated list fits in the existing argument. None of the four page names contains a comma, so no name that works today changes its meaning.

The chain of `if` statements does not extend well to a list. It makes the page object at the moment the name matches, so for "servers,foo" the servers page would already exist when "foo" turns out to be unknown, and it would have to be deleted again. I would rather describe each page in a small table with its name, its template id and a function that makes it. The whole list can then be looked up before any page object exists.

With that lookup, the host can make the pages itself inside `OnInitDialog`, after the base class has initialised. This is also the order that the comment on `BCTabDialog` describes for derived dialogs. It has a useful side effect: if `CreateModeless` fails before the dialog is initialised, there is no page object that nobody owns. The host needs the owner for this, so it keeps the owner pointer next to the list of page kinds.

`AddPage` deletes the page and answers FALSE when it cannot create the page's window. The present code ignores that answer and reads `m_made->m_hWnd` straight afterwards. Inside a loop I want to check it, because one failed page should not lead to a read through a deleted object while the others are still to be added. The host then goes on with the next page, and the failed one simply has no tab.

The forwarding of `WM_SERVER_LIST_CHANGED` is the place where a list would break silently. It sends the message to `GetPage(0)`, and its comment justifies this by the host holding one page. For "mailcheck,servers", page 0 is the mail-check page, so the servers page would never hear of the change. Sending the message to all pages is no better, because `BCDialogPage` warns that a message number may mean different things to different windows.

Each page window already gets its template id as its window id, so `GetDlgItem(IDD_PREFS_SERVERS)` finds the servers page in whatever position it has. For "servers" alone it finds the same page that index 0 gives today. When the servers page is not in the host, the message still goes to page 0, so a window with only the e-mail page treats it as it does now.

The captions need a small distinction. Several tabs all called "Page" would be useless to a person and to a check that reads them, so in a list each tab carries its page's name. A page opened alone keeps the caption "Page", because an existing driver check may look for that text and the request says that single names must not change.

Malformed lists should fail as a whole. An empty argument is one empty name, which the table does not contain, so it still gives false. "servers," and "servers,,email" each contain an empty name and are refused for the same reason. I also refuse a repeated name such as "email,email": the two page windows would share one window id, so commands could not tell them apart, and both would write the same settings on OK. Spaces are not trimmed, so "servers, email" is refused because " email" is not a page name. The owner check stays first, so without a current owner the answer is false whatever the list says.

A test should open "mailcheck,servers" and check the order and the captions of the tabs. It should then add a server and see it arrive on the second tab. A second case should put a mail account of more than 93 characters on the mail-check page, change the servers, press OK, and find the window still open and the owner's server list unchanged. I would also pin down that "servers,foo" and "email,email" give false without opening a window, and that "email" alone still shows a tab called "Page". The handling of OK and Cancel probably needs no change, since both work through the host's pages, but the second case would confirm it for OK.

@@ -1,8 +1,8 @@
 /*
- * Opens a single preferences page, chosen by name, in a tab dialog of its own, and separately
- * starts the mail check with the current owner's settings. OpenPrefsPage makes the page, registers
- * the host with the owner and creates the window, during which the host adds the page. OK and
- * Cancel then act on the page through the host.
+ * Opens one or more preferences pages, chosen by name, in a tab dialog of their own, and separately
+ * starts the mail check with the current owner's settings. OpenPrefsPage looks the names up,
+ * registers the host with the owner and creates the window, during which the host makes and adds
+ * the pages. OK and Cancel then act on the pages through the host.
  */
 #include "DriverPrefsPages.h"
 
@@ -21,20 +21,59 @@
 #include "resources/ids.h"
 #include "ui/BCTabDialog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace driver {
 
 namespace {
 
+template <class Page>
+BCDialogPage* MakePage(BCOwner* owner) { return new Page(owner); }
+
+struct PageKind {
+  const char* name;
+  UINT templateId;
+  BCDialogPage* (*make)(BCOwner* owner);
+};
+
+const PageKind kPageKinds[] = {
+    {"servers", IDD_PREFS_SERVERS, MakePage<BCServersPrefsPage>},
+    {"connection", IDD_PREFS_CONNECTION, MakePage<BCConnectionPrefsPage>},
+    {"email", IDD_PREFS_EMAIL, MakePage<BCEmailPrefsPage>},
+    {"mailcheck", IDD_PREFS_MAIL_CHECK, MakePage<BCMailCheckPrefsPage>},
+};
+
+// The pages that a comma-separated list names, in its order; empty when a name is unknown or comes
+// twice, since two pages of one kind would share a window id.
+std::vector<const PageKind*> FindPageKinds(const std::string& names) {
+  std::vector<const PageKind*> kinds;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    const PageKind* kind = std::find_if(std::begin(kPageKinds), std::end(kPageKinds),
+                                        [&name](const PageKind& known) { return name == known.name; });
+    if (kind == std::end(kPageKinds) || std::count(kinds.begin(), kinds.end(), kind) != 0) return {};
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 class PrefsPageHost : public BCTabDialog {
  public:
-  PrefsPageHost(BCOwner* owner, BCDialogPage* page, UINT templateId)
-      : BCTabDialog(owner, IDD_TEST_NET_TABS, nullptr, nullptr, 0), m_made(page), m_templateId(templateId) {}
+  PrefsPageHost(BCOwner* owner, const std::vector<const PageKind*>& kinds)
+      : BCTabDialog(owner, IDD_TEST_NET_TABS, nullptr, nullptr, 0), m_owner(owner), m_kinds(kinds) {}
 
   BOOL OnInitDialog() override {
     BCTabDialog::OnInitDialog();
-    AddPage(m_made, m_templateId, "Page");
-    // Named by its template, so that the window commands reach it.
-    ::SetWindowLong(m_made->m_hWnd, GWLP_ID, static_cast<LONG>(m_templateId));
+    for (const PageKind* kind : m_kinds) {
+      BCDialogPage* page = kind->make(m_owner);
+      // Only several pages need captions that tell them apart. A page that cannot be created is
+      // already deleted when AddPage returns.
+      if (!AddPage(page, kind->templateId, m_kinds.size() > 1 ? kind->name : "Page")) continue;
+      // Named by its template, so that the window commands reach it.
+      ::SetWindowLong(page->m_hWnd, GWLP_ID, static_cast<LONG>(kind->templateId));
+    }
     LayoutPages();
     return TRUE;
   }
@@ -52,15 +91,17 @@
 
  protected:
   afx_msg LRESULT OnServerListChanged(WPARAM add, LPARAM entry) {
-    // The host holds one page, so index 0 is the page that was opened.
-    return GetPage(0)->SendMessage(WM_SERVER_LIST_CHANGED, add, entry);
+    // Meant for the servers page, whichever tab it has; without one the first page gets it.
+    CWnd* servers = GetDlgItem(IDD_PREFS_SERVERS);
+    CWnd* target = servers ? servers : GetPage(0);
+    return target->SendMessage(WM_SERVER_LIST_CHANGED, add, entry);
   }
 
   DECLARE_MESSAGE_MAP()
 
  private:
-  BCDialogPage* m_made;
-  UINT m_templateId;
+  BCOwner* m_owner;
+  std::vector<const PageKind*> m_kinds;
 };
 
 BEGIN_MESSAGE_MAP(PrefsPageHost, BCTabDialog)
@@ -69,19 +110,13 @@
 
 }  // namespace
 
-bool OpenPrefsPage(const std::string& name) {
+// Takes one page name, or several separated by commas without spaces ("mailcheck,servers").
+bool OpenPrefsPage(const std::string& names) {
   BCOwner* owner = g_CurrentOwner;
   if (!owner) return false;
-  BCDialogPage* page = nullptr;
-  UINT id = 0;
-  // The comma keeps page and template id set together; an unknown name matches none of these tests
-  // and leaves page null.
-  if (name == "servers") page = new BCServersPrefsPage(owner), id = IDD_PREFS_SERVERS;
-  if (name == "connection") page = new BCConnectionPrefsPage(owner), id = IDD_PREFS_CONNECTION;
-  if (name == "email") page = new BCEmailPrefsPage(owner), id = IDD_PREFS_EMAIL;
-  if (name == "mailcheck") page = new BCMailCheckPrefsPage(owner), id = IDD_PREFS_MAIL_CHECK;
-  if (!page) return false;
-  auto* host = new PrefsPageHost(owner, page, id);
+  const std::vector<const PageKind*> kinds = FindPageKinds(names);
+  if (kinds.empty()) return false;
+  auto* host = new PrefsPageHost(owner, kinds);
   owner->m_windows.Add(host, WK_PREFERENCES, KEY_NONE, 0);
   if (!host->CreateModeless(IDD_TEST_NET_TABS)) {
     // Unregistered before it is deleted, so the owner's registry does not keep a pointer to a
